The parallax backdrop tests barely touch the awkward cases. A period that is not above 0 is tried only as exactly 0, started by hand, and only one layer is checked for staying put. A negative period, a bad period with play-on-start, and a short but valid period are untested. The pause test never unpauses, and destruction is tried only early in the first drift. Please cover these cases, and check all three layers in the drift, waiting, pause and refusal tests, so that a regression in one layer or one way of starting cannot slip through.

The last test in this file does two unrelated jobs. It destroys a running backdrop after 5 frames, then loads a second one with period 0, calls StartAnimation, and expects a warning containing "not above 0" and layer 0 at home. If the destruction half breaks, the refusal half runs in a world that is already suspect, and the test name does not say which half failed. I want these to be separate tests, each with a proper spread of inputs.

The refusal half is the weakest. The warning text says "not above 0", which is a statement about a range, but the only value tried is the boundary itself. An implementation that compared the period for equality with 0 would satisfy the present check and let a negative period through. The half also starts the drift only through StartAnimation, with play-on-start off, so nothing shows that a bad authored period is refused when the backdrop starts by itself.

Its position check is narrow as well. It looks at X(0) and nothing else. Suppose layer 1, whose home is 10 and whose speed is 90 units a second, moved for the 3 frames the test runs. It would stand at about 14.5, and the present lines would still pass because layer 0 is at 0. With all three layers compared to their home positions, the same fault fails on layer 1, and the trace names the layer.

So I add a small fixture helper, ExpectAllHome, which compares both coordinates of each layer with where it was authored. It needs the authored heights beside the existing home array, so I add homeY with 0, 5 and 7. The vertical part matters little for a refused period, but it costs nothing, and the drift test can use the same array. That test currently checks the height of layer 1 alone, against a literal 5, while its message claims that only the horizontal position moves. Checking each layer inside the existing loop keeps the old check and makes the message true of all three.

The refusal test then crosses two periods, 0 and -1, with both ways of starting. For -1 with play-on-start, the present file has no answer at all. In the new test the capture is open before the scene is built, three frames run, the warning must be present, and the layers must stand at 0, 10 and -20. The capture lives inside the loop body, so a warning from one combination cannot satisfy the next one. I cannot read the comparison in the widget from here, but its wording makes it very likely that negative values take the same path as 0. OnStart probably goes through StartAnimation too, and that is worth confirming when the tests run.

A refusal test alone can be satisfied by code that refuses too much, so I want one accepted period on the other side of the boundary. A quarter of a second is well below one second and is still 15 frames at 1/60 s. After 10 frames layer 2 should have moved about 20 units from -20, to about 0, with no refusal warning logged. I stop at 10 frames on purpose. Near the turn, adding up 1/60 s in floating point could make the run 15 or 16 frames long, and I do not want a check that depends on that.

The waiting test has the same one-layer habit: it looks at layer 2 before and after StartAnimation. I use the helper for the wait and a loop for the movement afterwards. I keep the movement check as a plain greater-than, because the first segment of a routine runs inside the call that starts it. Counting exact steps from a start made between frames would pin a detail that nobody needs.

The pause test shows that time scale 0 holds layer 1 still, but a backdrop that stopped for good would pass it too. I record all three positions, check them after the 30 paused frames, then set the scale back to 1 and run 10 more. Layer 1 should have gained about 15 units, which is 90 times 10/60, within one frame's step. If a pause killed the drift, the gain would be 0 and the test would fail.

I considered a pause longer than the period, to show that the period clock stands still as well. It is probably so, since the engine freezes scaled waits at scale 0, but I have not confirmed which clock the widget counts with. The 10, 30 and 10 frames together make 50, less than the one-second run, so the new check does not rest on that assumption. I also leave out calling StartAnimation twice, because the header does not say what should happen then.

For destruction, 5 frames only covers the first drift to the right. I run the case for 0, 5 and 70 frames: before the start phase has run, on the way right, and on the way back. The first matters because the world promises that an object awaiting destruction is not started any more. The third matters because the return may well be a separate routine. The sanitizer remark stays, since use of freed memory is still the main thing being watched.

That destruction case asserts nothing by itself outside a sanitizer build. A Ref to the first layer, taken before the destroy call, gives it a plain check: after the 5 following frames it must read as null, because destroying the object takes its children with it. The raw pointers in the fixture dangle at that point, but each pass of the loop builds a new scene and fills them again before they are used. Finally, the comment at the top of the file describes only the looping drift, so I add a sentence about the refused period.

@@ -1,5 +1,5 @@
 // The parallax backdrop: layers drift right then left at their own speeds, and return home after each
-// round trip.
+// round trip. A period that is not above 0 is refused, and the layers stay where they were created.
 #include "ui/widgets/Parallacs.h"
 #include "WidgetFixture.h"
 
@@ -25,8 +25,17 @@
             layers[i] = Get<Engine::UI::RectTransform>("Canvas/Back/L" + std::to_string(i));
     }
     float X(int i) const { return layers[i]->AnchoredPosition().x; }
+    float Y(int i) const { return layers[i]->AnchoredPosition().y; }
+    void ExpectAllHome() const {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(X(i), home[i]);
+            EXPECT_FLOAT_EQ(Y(i), homeY[i]);
+        }
+    }
     Engine::UI::RectTransform* layers[3] = {};
     const float home[3] = {0, 10, -20};
+    const float homeY[3] = {0, 5, 7};
     const float speed[3] = {60, 90, 120};
 };
 
@@ -37,8 +46,8 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(X(i) - home[i], speed[i] * 0.5f, speed[i] / 60 + 0.01f);
         EXPECT_GT(X(i), home[i]);
+        EXPECT_FLOAT_EQ(Y(i), homeY[i]) << "only the horizontal position moves";
     }
-    EXPECT_FLOAT_EQ(layers[1]->AnchoredPosition().y, 5) << "only the horizontal position moves";
 }
 
 TEST_F(ParallacsTest, AfterOnePeriodTheyDriftBackAndReturnHomeAfterTheRoundTrip) {
@@ -77,31 +86,60 @@
 TEST_F(ParallacsTest, WithoutPlayOnStartItWaitsForStartAnimation) {
     Make(false);
     _world->RunFrames(20);
-    EXPECT_FLOAT_EQ(X(2), home[2]);
+    ExpectAllHome();
     Get<Parallacs>("Canvas/Back")->StartAnimation();
     _world->RunFrames(20);
-    EXPECT_GT(X(2), home[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(X(i), home[i]) << "layer " << i;
 }
 
 TEST_F(ParallacsTest, APausedGameFreezesTheBackdrop) {
     Make(true);
     _world->RunFrames(10);
-    const float at = X(1);
+    const float at[3] = {X(0), X(1), X(2)};
     Engine::Time::SetTimeScale(0);
     _world->RunFrames(30);
-    EXPECT_FLOAT_EQ(X(1), at);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(X(i), at[i]) << "layer " << i;
+    // Unpaused, they go on from where they stood, still to the right.
+    Engine::Time::SetTimeScale(1);
+    _world->RunFrames(10);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(X(i) - at[i], speed[i] * 10 / 60, speed[i] / 60 + 0.01f) << "layer " << i;
 }
 
-TEST_F(ParallacsTest, DestroyingTheBackdropStopsItAndAZeroPeriodIsRefused) {
-    Make(true);
-    _world->RunFrames(5);
-    Engine::Destroy(&Get<Parallacs>("Canvas/Back")->GetGameObject());
-    _world->RunFrames(5);  // under the sanitizers: no routine touches the freed layers
+TEST_F(ParallacsTest, DestroyingTheBackdropStopsItBeforeItsStartAndInEitherDirection) {
+    // Before the first start, on the way right, and on the way back (60 frames each way).
+    for (const int frames : {0, 5, 70}) {
+        SCOPED_TRACE(frames);
+        Make(true);
+        _world->RunFrames(frames);
+        const Engine::Ref<Engine::UI::RectTransform> layer = layers[0];
+        Engine::Destroy(&Get<Parallacs>("Canvas/Back")->GetGameObject());
+        _world->RunFrames(5);  // under the sanitizers: no routine touches the freed layers
+        EXPECT_EQ(layer.Get(), nullptr) << "the layers go with the backdrop";
+    }
+}
 
+TEST_F(ParallacsTest, APeriodNotAboveZeroIsRefusedHoweverTheDriftIsStarted) {
+    for (const float period : {0.0f, -1.0f}) {
+        for (const bool playOnStart : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", play on start " << playOnStart);
+            Engine::Log::Capture log;
+            Make(playOnStart, period);
+            if (!playOnStart) Get<Parallacs>("Canvas/Back")->StartAnimation();
+            _world->RunFrames(3);
+            EXPECT_TRUE(log.Contains(Engine::Log::Level::Warning, "not above 0"));
+            ExpectAllHome();
+        }
+    }
+}
+
+TEST_F(ParallacsTest, AShortPeriodAboveZeroIsAccepted) {
     Engine::Log::Capture log;
-    Make(false, 0);
-    Get<Parallacs>("Canvas/Back")->StartAnimation();
-    _world->RunFrames(3);
-    EXPECT_TRUE(log.Contains(Engine::Log::Level::Warning, "not above 0"));
-    EXPECT_FLOAT_EQ(X(0), home[0]);
+    Make(true, 0.25f);
+    _world->RunFrames(10);  // of the 15 to the right
+    EXPECT_FALSE(log.Contains(Engine::Log::Level::Warning, "not above 0"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(X(i) - home[i], speed[i] * 10 / 60, speed[i] / 60 + 0.01f) << "layer " << i;
 }
